Handle unusable gain and frequency values in the manager's Lumo steps. Today `LumoConfigure` re-tunes to 0 Hz when the centre frequency cannot be read, a NaN sample scaling triggers a gain update at every poll, and non-finite values go straight to the engine or the channel correction. A refused digital IF can also throw out of a tune. Such values should be logged and leave the engine's gain or centre as it was. Run preparation should use flat ones when the frequency range is not finite, or when the engine's point count changes meanwhile. Valid values must behave as before.

The Lumo steps take numbers from several sources: the USB controller's sample scaling, the manager's own gain scaling, the hardware's digital IF and the stored centre frequency. None of them is checked before use. The engine documents its signal-path gain as greater than 0 and reports a refused argument with `DSPLException`, but I should not rely on it to reject every non-finite value. Infinity, for example, satisfies a plain greater-than-zero comparison, and it would then probably end up in the gain vector.

The clearest defect is in `LumoConfigure`. It initialises `cf` to 0.0, calls `GetCenterFreq(&cf)` without looking at the status, and passes `cf` to `SetCenterFreq`. If the read fails and leaves `cf` alone, the instrument is tuned to 0 Hz merely because somebody switched a display on. The re-tune exists only to run the tune's Lumo step, so the right fallback is to run that step directly. `SetLumoCenter` does exactly this, and at that point the lock is not yet held, so calling it there cannot deadlock.

I considered returning an error from `LumoConfigure` in that case. The existing comment says that the re-tune's results do not belong to the configuration, and a failing `SetCenterFreq` is already ignored on the same grounds. Returning an error for the read alone would be inconsistent, so I log the problem and let the configuration carry on.

The second defect is in the frame-buffer poll. The comment there promises that a refused update is logged once, because the new scaling is stored before the update. That holds for 0 or a negative value, but not for NaN, since NaN compares unequal to itself. With a stored 0.5 and a reported NaN, the first poll stores NaN and calls `UpdateLumoGain`. On the second poll NaN != NaN is still true, so the update runs again, and so on for as long as the client polls.

With a comparison that treats two NaN values as the same, the first poll still counts as a change and the second does not. `UpdateLumoGain` then sees the NaN once, logs it and returns. When the scaling goes back to 0.5, that is a change again and the gain is applied normally. Valid sequences are unaffected: 1.0 followed by 0.5 is one update, and a further 0.5 is none.

I could have skipped unusable scalings in the poll without storing them, which would avoid the NaN comparison altogether. The reader of the log would then either see nothing or see the same line at every poll. Remembering the bad value keeps the log-once behaviour that the comment already describes, so I prefer it. The gain check itself sits in `UpdateLumoGain`, ahead of the correction fetch and the lock, because there is no point in working out a flatness for a gain that is not going to be applied.

Run preparation needs the same gain check for `m_gainScaling`, but at a later point. `SetMeasurementParams` must still run first, because its parameters also serve later gain updates that fetch a correction without passing a range. So I check the gain after the correction has been handled and before the engine is locked. With an unusable gain the engine keeps both its gain and its flatness, since the two are handed over in a single call.

The frequency range given to the correction is the other input of run preparation. `start` depends on the hardware's tuning offset, and a NaN or infinite offset makes it non-finite. At present it goes to `SetMeasurementParams` regardless, and whatever the correction makes of it is applied as long as the status is `noError`. I want the correction left out in that case, so that `corrected` stays false and the existing fallback of ones takes over. Substituting an offset of 0 is tempting, but it could silently shift the range on an inverted signal path, and an uncorrected trace is easier to understand than one corrected at the wrong frequencies.

There is also a timing case. The point count `n` is copied under the lock, the lock is released while the correction is worked out, and then it is taken again for the update. If another thread reconfigures the engine in between, a flatness made for, say, 1601 points meets an engine that now has 3202. The present lines pass the 1601 values on, or `Ones(1601)` without a correction. Comparing `m_lumo->numFdPts` with `n` under the second lock catches this, and the ones are then built for 3202 points. When the count has not changed, the result is the same as today.

I thought about looping until the grid stays put, or holding the lock across the correction. A loop adds complexity for a rare overlap, and holding the lock would block the worker while the correction is computed. Falling back to ones gives a usable display, and the next run preparation has another chance to fetch the correction for the new grid.

`SetLumoCenter` calls `SetFcenter` without a `try`, whereas the engine calls for configuration and gain do catch `DSPLException`. The manager's contract is that nothing throws out of it, and this step runs as part of a tune. I check that the digital IF is finite before taking the lock, and I catch a refusal from the engine as the other functions do. In both cases the previous centre stays, which matches what already happens when there is no hardware.

Tests should pin down that two polls with a NaN scaling cause one update attempt and that a later valid scaling is applied. They should also cover a NaN or infinite digital IF leaving the engine's start and stop frequencies unchanged, and a non-finite tuning offset never reaching `SetMeasurementParams`. The failing centre-frequency read and the reconfiguration between the two locks are harder to provoke and probably need a test double. Ordinary finite values deserve a check as well, since they have to take the same path as now.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// The signal-path gain is an amplitude factor above 0. Infinity would pass the comparison alone,
+// so it is ruled out separately.
+bool IsUsableGain(double gain) { return std::isfinite(gain) && gain > 0.0; }
+
+// Whether the scaling differs from the one before. NaN is unequal even to itself, so two of them
+// in a row are taken as no change.
+bool ScalingChanged(double scaling, double before) {
+  if (std::isnan(scaling) && std::isnan(before)) return false;
+  return scaling != before;
+}
+
 // A vector of n ones: the flatness without a correction.
 DSPL::VecReal64 Ones(int n) {
   // A zero or negative n gives an empty vector.
@@ -94,8 +105,14 @@
     double cf = 0.0;
     // The current centre frequency is read and set again unchanged, just to run the tune's Lumo
     // step. With both displays off there is nothing to centre, and the re-tune is skipped.
-    GetCenterFreq(&cf);
-    SetCenterFreq(cf, false, _simMode ? m_recordingIF : -1.0);
+    if (GetCenterFreq(&cf) == noError && std::isfinite(cf)) {
+      SetCenterFreq(cf, false, _simMode ? m_recordingIF : -1.0);
+    } else {
+      // There is no frequency to set again, and tuning to the initial 0 Hz would move the
+      // instrument. The Lumo step runs by itself instead, for the tuning as it stands.
+      DM_LOG(LOG_ERROR, "ERROR: cDataManager::LumoConfigure: centre frequency not readable, no re-tune");
+      SetLumoCenter();
+    }
   }
   {
     // Locked only after the re-tune: SetLumoCenter takes this same mutex, which is not recursive,
@@ -115,7 +132,12 @@
   return noError;
 }
 
+// An unusable scaling is logged, and the engine keeps its gain and flatness.
 void cDataManager::UpdateLumoGain(double scaling) {
+  if (!IsUsableGain(scaling)) {
+    DM_LOG(LOG_ERROR, "ERROR: cDataManager: Lumo gain %g not applied: not a finite value above 0", scaling);
+    return;
+  }
   ChannelCorrectionBase* correction = m_calibration ? m_calibration->GetChannelCorrection() : nullptr;
   DSPL::VecReal64 flatness;
   // The flatness counts only if a correction exists, is enabled and delivers; otherwise ones are
@@ -138,9 +160,9 @@
   if (_simMode && _usb) {
     const double scaling = _usb->GetSampleScaling();
     // Only a changed scaling costs an update: going from 1.0 to 0.5 updates once, and further
-    // polls at 0.5 do not. The new value is remembered first, so an update the engine refuses is
-    // logged once and not repeated at every poll.
-    if (scaling != m_lumoSampleScaling) {
+    // polls at 0.5 do not. The new value is remembered first, so a refused update, for NaN as
+    // well, is logged once and not repeated at every poll.
+    if (ScalingChanged(scaling, m_lumoSampleScaling)) {
       m_lumoSampleScaling = scaling;
       UpdateLumoGain(scaling);
     }
@@ -227,14 +249,28 @@
   ChannelCorrectionBase* correction = m_calibration ? m_calibration->GetChannelCorrection() : nullptr;
   DSPL::VecReal64 flatness;
   bool corrected = false;
-  if (correction != nullptr && correction->GetCorrectionEnable()) {
+  // A tuning offset that is NaN or infinite makes start non-finite too. No correction can be
+  // looked up for such a range, so the run goes on with ones.
+  const bool usableRange = std::isfinite(start) && std::isfinite(binWidth);
+  if (!usableRange) {
+    DM_LOG(LOG_ERROR, "ERROR: cDataManager::SetupLumoBeforeRun: no correction for start %g, step %g", start, binWidth);
+  }
+  if (usableRange && correction != nullptr && correction->GetCorrectionEnable()) {
     // Must precede the fetch, which passes no range of its own. The parameters also serve later
     // UpdateLumoGain calls. m_calibration is not null here, as correction came from it.
     correction->SetMeasurementParams(start, binWidth, n, selector, m_calibration->GetPreampSetting());
     corrected = correction->GetLumoTraceCorrection(flatness) == noError;
   }
-  if (!corrected) flatness = Ones(n);
+  // Checked only after the correction has its parameters, which do not depend on the gain.
+  if (!IsUsableGain(m_gainScaling)) {
+    DM_LOG(LOG_ERROR, "ERROR: cDataManager::SetupLumoBeforeRun: gain %g not applied", m_gainScaling);
+    return;
+  }
   std::lock_guard<std::mutex> lock(m_lumoLock);
+  // The engine may have been configured anew while the lock was free. A flatness for the former
+  // number of points does not fit then, and ones of the present length take its place.
+  const int points = m_lumo->numFdPts;
+  if (!corrected || points != n) flatness = Ones(points);
   try {
     m_lumo->UpdateSignalPathGainFlatness(m_gainScaling, flatness);
   } catch (const DSPL::DSPLException& e) {
@@ -242,12 +278,22 @@
   }
 }
 
-// Without hardware the engine keeps its previous centre.
+// Without hardware, or with a digital IF that is not finite or that the engine refuses, the engine
+// keeps its previous centre.
 void cDataManager::SetLumoCenter() {
   if (!m_hw) return;
   const double digitalIF = m_hw->GetDigitalIFFreq();
+  if (!std::isfinite(digitalIF)) {
+    DM_LOG(LOG_ERROR, "ERROR: cDataManager::SetLumoCenter: digital IF %g not applied", digitalIF);
+    return;
+  }
   std::lock_guard<std::mutex> lock(m_lumoLock);
-  m_lumo->SetFcenter(digitalIF);
+  try {
+    m_lumo->SetFcenter(digitalIF);
+  } catch (const DSPL::DSPLException& e) {
+    // Caught here, since this runs inside a tune and nothing may throw out of the manager.
+    DM_LOG(LOG_ERROR, "ERROR: cDataManager::SetLumoCenter: %s", e.GetMessage());
+  }
 }
 
 void cDataManager::PrepareLumoForRun() {
